The tests that open a designer register a designer class, and two of them also set the current designer. All of them undo this only in their last lines. If such a test is left early by an exception, later tests inherit a designer class that refers to dead local variables, and sometimes a dangling current designer. Make these hooks go back however the test ends, and pin that down with a check. DesignReport is also checked only for a composite report's refusal. Please cover an ordinary report too: no designer class, closing with OK, closing with Cancel, and which pages the designer is given.

Three tests register a designer class. Each copies RMDesignerClass() into previousClass, calls RMSetDesignerClass with a lambda, runs its checks, and calls RMSetDesignerClass(previousClass) as its last statement. The prepared-page test and the preview test also call RMSetCurrentDesigner with the address of a local ZzNullDesigner, and call RMSetCurrentDesigner(nullptr) just before the class is put back.

That works only while control reaches the last lines. The EXPECT checks carry on after a failure, but an exception from the report code does not: gtest catches it outside the test body, and everything after the throwing statement is skipped. The hooks are process-wide, so whatever was registered stays registered for the tests that follow in the same process.

What stays behind is harmful. The lambda in the prepared-page test captures by reference and uses seen and result, which are locals of that test. Once the body has been unwound, both references are dead. The current designer is no better, because the global pointer still holds the address of open, a ZzNullDesigner that no longer exists.

Take one concrete sequence. EditPreparedReport(2) throws inside the loop, so neither reset runs. The preview test starts later, and its first check expects DesignPreviewedReport() to be false with the remark "no designer class". Under the present lines a class is still registered, so that call may build a TRecordingDesigner over a dead seen. One genuine failure then turns into a second, misleading one, or into a crash. With scoped resets the class is gone by then, and the second test starts from the state it expects.

I therefore want the reset tied to the end of the scope. One small object, TScopedDesignerClass, remembers the class it found, registers the new one, and puts the old one back in its destructor. A second, TScopedCurrentDesigner, does the same job for the open designer. Stack unwinding runs both destructors, so a normal end, an early return from an ASSERT and an exception all lead to the same state.

The alternative would be to move the resets into the fixture's TearDown. That runs after the test body has been left, so for a short time the hooks would still point at destroyed locals. It would also put the resets far from the place where the hooks are set. The composite test needs only the class and not a current designer, and two separate objects express that directly.

Declaration order matters. Locals are destroyed in reverse order, so the class object has to come after seen and result, and the current-designer object after open. In the prepared-page and preview tests the current designer is then cleared first, the class goes back second, and only afterwards do the captured variables disappear. That is the same order the explicit calls have today.

For the current designer I clear the pointer and do not restore an earlier one. The two existing tests already finish with nullptr, and no test needs two open designers nested in each other. Remembering a previous pointer would also mean trusting that the object behind it is still alive, which is the kind of assumption I want to remove. Both classes have their copy operations deleted, since a copy would reset the hook twice.

The constructor of TScopedDesignerClass takes a const TRMDesignerClass reference. The present code already passes a const previousClass to RMSetDesignerClass and also passes lambdas to it, so both forms should suit the type. TScopedCurrentDesigner takes a ZzNullDesigner reference, so the tests keep their own open variable, and their checks against &open and open.Page stay as they are.

The reset deserves a test of its own, because no existing test leaves the scope of a designer hook by an exception. It needs an exception of the sort the report code really raises. SavePreparedReport into a folder that does not exist raises platform::EFCreateError, and that lets me avoid inventing an exception type. Inside the scope RMCurrentDesigner() is &open. After the throw it must be nullptr, DesignReport() must answer false, and the made counter must still be 0.

The same machinery makes the missing DesignReport case cheap. The composite test registers a class and checks that DesignReport is refused with made still at 0, but the ordinary answer is a separate contract. The report's header states it: the designer is shown modally for this report as the current designer while it runs, the answer is true when it closed with OK, and it is false at once without a designer class.

To tell the definition from the prepared pages, the new test gives them different sizes. The definition has its report page with one memo reading "own memo" plus a dialog page, which makes 2 pages, and there are 3 prepared pages. With mrOk the call must return true, and with mrCancel it must return false. In both rounds the recorded page count must be 2 and the recorded texts must be exactly that one memo. If the designer were handed the prepared pages, the count would not be 2.

I deliberately leave some recorded values out of that test. The current flag in TSeen also requires the report's own Designer link, and the header does not promise that link for DesignReport. What the header does promise is that the designer is current only while it runs, so after each round I expect RMCurrentDesigner() to be nullptr, as no other designer is open. The auto-save value and the preview flags are not mentioned for this call either, so I do not assert them. The record is cleared before each round, because the texts are appended and would otherwise accumulate.

The existing checks in the three tests keep their expectations; only how the hooks are set and reset changes. In the composite test the lambda that increments made stays, so a refusal still has to happen with a class registered. The comment about clearing the global pointer before the test returns goes away with the statement it explains, and its reason moves to the new class. Nothing outside the tests is affected, since the report code is called through the same functions as before.

@@ -368,6 +368,76 @@
     int result_;
 };
 
+// Registers a designer class until the end of the scope, then puts the previous one back, also when
+// an exception ends the test. Declared after the variables the class captures, it is destroyed
+// before them, so the hook never refers to dead ones.
+class TScopedDesignerClass {
+public:
+    explicit TScopedDesignerClass(const TRMDesignerClass& designerClass) : previous_(RMDesignerClass())
+    {
+        RMSetDesignerClass(designerClass);
+    }
+    ~TScopedDesignerClass() { RMSetDesignerClass(previous_); }
+    TScopedDesignerClass(const TScopedDesignerClass&) = delete;
+    TScopedDesignerClass& operator=(const TScopedDesignerClass&) = delete;
+
+private:
+    const TRMDesignerClass previous_;
+};
+
+// Makes a designer the current one until the end of the scope. The designer is a local object of
+// the test, so the global pointer to it is cleared before it goes.
+class TScopedCurrentDesigner {
+public:
+    explicit TScopedCurrentDesigner(testsupport::ZzNullDesigner& designer) { RMSetCurrentDesigner(&designer); }
+    ~TScopedCurrentDesigner() { RMSetCurrentDesigner(nullptr); }
+    TScopedCurrentDesigner(const TScopedCurrentDesigner&) = delete;
+    TScopedCurrentDesigner& operator=(const TScopedCurrentDesigner&) = delete;
+};
+
+TEST_F(ReportOutput, DesignerHooksAreResetWhenAnExceptionLeavesTheScope)
+{
+    AddPages(1);
+    int made = 0;
+    testsupport::ZzNullDesigner open;
+    const auto leaveEarly = [&] {
+        const TScopedDesignerClass designers([&made](TRMReport&) {
+            ++made;
+            return std::make_unique<testsupport::ZzNullDesigner>();
+        });
+        const TScopedCurrentDesigner current(open);
+        EXPECT_EQ(RMCurrentDesigner(), &open);
+        report->SavePreparedReport(Path("no/such/folder/r.rmp"));
+    };
+    EXPECT_THROW(leaveEarly(), platform::EFCreateError);
+    EXPECT_EQ(RMCurrentDesigner(), nullptr);
+    EXPECT_FALSE(report->DesignReport()) << "no designer class is left";
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(ReportOutput, DesigningTheReportShowsItsDefinitionAndAnswersWhetherItClosedWithOk)
+{
+    // Two definition pages and three prepared ones, so the page count tells which the designer got.
+    zztest::Place<TRMMemoView>(definition, "Memo1")->Memo()->SetText("own memo");
+    report->Pages().Add(std::make_unique<TRMDialogPage>(report))->SetName("DialogPage1");
+    AddPages(3);
+    EXPECT_FALSE(report->DesignReport()) << "no designer class";
+
+    TRecordingDesigner::TSeen seen;
+    int result = platform::mrOk;
+    const TScopedDesignerClass designers(
+        [&](TRMReport&) { return std::make_unique<TRecordingDesigner>(seen, result); });
+    for (int answer : {platform::mrOk, platform::mrCancel}) {
+        SCOPED_TRACE(answer);
+        result = answer;
+        seen = {};
+        EXPECT_EQ(report->DesignReport(), answer == platform::mrOk);
+        EXPECT_EQ(seen.pages, 2);
+        EXPECT_EQ(seen.texts, QStringList{"own memo"});
+        EXPECT_EQ(RMCurrentDesigner(), nullptr) << "the designer is current only while it runs";
+    }
+}
+
 TEST_F(ReportOutput, EditingAPreparedPageLeavesTheDefinitionAsItWas)
 {
     zztest::Place<TRMMemoView>(definition, "Memo1")->Memo()->SetText("[A.\"name\"]");
@@ -384,10 +454,10 @@
     // Captured by reference in the designer class, so each round of the loop decides what the next
     // designer returns.
     int result = platform::mrOk;
-    const TRMDesignerClass previousClass = RMDesignerClass();
-    RMSetDesignerClass([&](TRMReport&) { return std::make_unique<TRecordingDesigner>(seen, result); });
+    const TScopedDesignerClass designers(
+        [&](TRMReport&) { return std::make_unique<TRecordingDesigner>(seen, result); });
     testsupport::ZzNullDesigner open;
-    RMSetCurrentDesigner(&open);
+    const TScopedCurrentDesigner current(open);
     open.Page = definition;
     for (int answer : {platform::mrOk, platform::mrCancel}) {
         SCOPED_TRACE(answer);
@@ -415,10 +485,6 @@
         open.Page = definition;
     }
     EXPECT_FALSE(report->EditPreparedReport(3)) << "no such prepared page";
-    // The open designer is a local object, so the global pointer to it must be cleared before the
-    // test returns.
-    RMSetCurrentDesigner(nullptr);
-    RMSetDesignerClass(previousClass);
 }
 
 // A preview control that logs what it hears, with the report's page count.
@@ -591,14 +657,12 @@
     // Counts the designers asked for. With a class registered, the refusal cannot come from the
     // lack of one, and zero shows that none was even created.
     int made = 0;
-    const TRMDesignerClass previousClass = RMDesignerClass();
-    RMSetDesignerClass([&made](TRMReport&) {
+    const TScopedDesignerClass designers([&made](TRMReport&) {
         ++made;
         return std::make_unique<testsupport::ZzNullDesigner>();
     });
     EXPECT_FALSE(composite->DesignReport());
     EXPECT_EQ(made, 0);
-    RMSetDesignerClass(previousClass);
 }
 
 TEST_F(ReportShow, ShowingWhileABuildRunsDoesNothing)
@@ -619,10 +683,10 @@
 {
     EXPECT_FALSE(report->DesignPreviewedReport()) << "no designer class";
     TRecordingDesigner::TSeen seen;
-    const TRMDesignerClass previousClass = RMDesignerClass();
-    RMSetDesignerClass([&](TRMReport&) { return std::make_unique<TRecordingDesigner>(seen, platform::mrOk); });
+    const TScopedDesignerClass designers(
+        [&](TRMReport&) { return std::make_unique<TRecordingDesigner>(seen, platform::mrOk); });
     testsupport::ZzNullDesigner open;
-    RMSetCurrentDesigner(&open);
+    const TScopedCurrentDesigner current(open);
     // A designer class is registered by now, so this refusal comes from the flag alone.
     report->CanPreviewDesign = false;
     EXPECT_FALSE(report->DesignPreviewedReport());
@@ -643,8 +707,6 @@
     // a page.
     EXPECT_EQ(open.Page, report->Pages().Pages(0));
     EXPECT_TRUE(report->Designing());
-    RMSetCurrentDesigner(nullptr);
-    RMSetDesignerClass(previousClass);
 }
 
 } // namespace
